The transcript benchmark times appending, copying and a screen reader's questions, but nothing in it times a reader going back over a long transcript. A slowdown in laying out older entries on Page Up, or in jumping with the scroll bar, would go unnoticed.

Add a `scroll N` configuration that reports the median and worst time of Page Up from the end and of scroll bar jumps on N entries, painting included, and how much text a Page Up lays out. The full run should include it at 100,000 entries, with a target of under 50 ms for the worst step, and should say so if that run fails.

The benchmark already asks one question per mode. `runOne` compares the first argument with names such as `copy` and `accessible` and hands the count to a function for each, and `runAll` starts the same program again as a child process and reads the numbers that it prints. Reading back through a long transcript has no such mode, although it is the ordinary thing a user does with one. That is the gap I want to close.

The gap matters because of how the control works. `RichTextBox` lays out only the blocks on screen and those that a scroll computation passes, and a block not laid out yet counts as one line. Appending therefore says little about scrolling: an entry far above the end costs nothing until somebody goes there. If that later cost grew with the transcript, the append figures could stay good while each Page Up became slow.

I see two different movements to time. Page Up walks real lines, so it lays out the blocks it passes, one page after another. A jump with the scroll bar has to find which paragraph holds a given line in the whole transcript, then lay out a page there with nothing nearby already prepared. One average over both would hide which of them had become slow, so I report them separately.

For each movement I want the median and the worst step. `medianMicros` returns a median alone, and its callers need nothing else, so I leave it as it is. A reader notices the one press that hangs, and a median over 200 steps would not show it. A small local lambda in the new function collects the times, sorts them and returns both figures: with 200 steps, the median is the value at index 100 and the worst is the last one.

What counts as one step needs care. The control shows changes in a queued update and paints afterwards, so timing the key press alone could leave out most of the work. Each step therefore runs the movement, repaints the viewport and then processes events before the timer is read. That makes the figure the time until the page is on screen, which is what the 50 ms target should be about.

The transcript has to be an ordinary one, so I build it from `message(i)`, sent and received alternately, with a turn of the event loop every 1,000 entries. Before timing Page Up I press Ctrl+End, because the caret should start at the end whatever selection the last append left. The first Page Up may then only move the caret within the page already shown. One such step among 200 does not disturb the median, and it cannot raise the worst time above what the other presses give.

For the jumps I want places spread over the whole transcript and no two alike. Step `k` goes to `(k * 73) % 200` two-hundredths of the scroll bar's maximum. Since 73 and 200 share no factor, the 200 steps visit 200 different fractions. With a maximum of 200,000, steps 0, 1, 2 and 3 go to 0, 73,000, 146,000 and 19,000. I read the maximum again at each step, because it changes as blocks are laid out, and I multiply in `qint64` so that a very long transcript does not overflow an `int`.

A time alone does not prove that the view did any work, so the mode also prints how many characters a Page Up lays out on average, from the difference in `charactersLaidOut()`. That number does not depend on the machine, which makes it the better hint when a time gets worse: if it grows too, the view is laying out more than it shows. A small N limits what the figures mean, since once Page Up reaches the start of the transcript the remaining presses have nowhere to go. At 100,000 entries, 200 pages of this small window stay far from the start.

Today, the arguments `scroll 100000` match neither `copy` nor `accessible` in `runOne` and go on past them without measuring any scrolling. With the new mode they print five numbers: median and worst for Page Up, median and worst for the jumps, and the characters laid out per Page Up. In `runAll` I accept the result only when the child exits with 0 and gives exactly five fields. Otherwise the targets say that the run failed, as they already do for the screen reader.

I use 50 ms as the target, applied to the larger of the two worst times, so that the line says yes only when both movements pass. I do not assert it anywhere else, because a time depends on the machine and this program reports its targets as text. What deserves checking by hand is that `scroll 1000` and `scroll 100000` print a similar number of characters per Page Up, allowing for the shorter transcript running out of pages. The existing modes and their output fields stay as they are.

@@ -12,6 +12,8 @@
 //                                     then the time to show it again with its last page painted
 //   transcript_bench copy MIB         select-all and Ctrl+C on a transcript of MIB mebibytes of text
 //   transcript_bench accessible N     what a screen reader's questions cost on N entries
+//   transcript_bench scroll N         what reading back over N entries costs: Page Up from the end,
+//                                     then jumps with the scroll bar, each until its page is painted
 //   transcript_bench density-ascii|density-latin|density-other MIB
 //                                     memory added per character, received as a flood of 16 KiB reads
 //                                     up to MIB mebicharacters of transcript
@@ -328,12 +330,55 @@
     return 0;
 }
 
+// A reader going back over the transcript: Page Up from the end, then the
+// scroll bar set to places all over it. Prints the median and the worst step
+// of each in milliseconds, painting included, and the characters laid out
+// per Page Up.
+int runScroll(int n)
+{
+    constexpr int kSteps = 200;
+    Ours ours;
+    for (int i = 0; i < n; ++i) {
+        i % 2 ? ours.received(message(i)) : ours.sent(message(i));
+        if (i % 1000 == 999)
+            QCoreApplication::processEvents();
+    }
+    ours.box.setFocus();
+    QTest::keyClick(&ours.box, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+
+    auto medianAndWorst = [&](const std::function<void(int)> &step) {
+        std::vector<double> ms;
+        QElapsedTimer timer;
+        for (int k = 0; k < kSteps; ++k) {
+            timer.start();
+            step(k);
+            ours.box.viewport()->repaint();
+            QCoreApplication::processEvents();
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::sort(ms.begin(), ms.end());
+        return std::pair<double, double>(ms[ms.size() / 2], ms.back());
+    };
+    const qint64 laidOutBefore = ours.box.charactersLaidOut();
+    const auto [page, worstPage] = medianAndWorst([&](int) { QTest::keyClick(&ours.box, Qt::Key_PageUp); });
+    const qint64 laidOut = ours.box.charactersLaidOut() - laidOutBefore;
+    QScrollBar *bar = ours.box.verticalScrollBar();
+    // 73 shares no factor with kSteps: every step goes to another place.
+    const auto [jump, worstJump]
+        = medianAndWorst([&](int k) { bar->setValue(int(qint64(bar->maximum()) * (k * 73 % kSteps) / kSteps)); });
+    std::printf("%.2f %.2f %.2f %.2f %lld\n", page, worstPage, jump, worstJump, qlonglong(laidOut / kSteps));
+    return 0;
+}
+
 int runOne(const QString &which, int n)
 {
     if (which == u"copy")
         return runCopy(n);
     if (which == u"accessible")
         return runAccessible(n);
+    if (which == u"scroll")
+        return runScroll(n);
     if (which.startsWith(u"density-"))
         return runDensity(which, n);
     if (which == u"spill")
@@ -445,6 +490,10 @@
     accessible.start(self, {QStringLiteral("accessible"), QStringLiteral("100000")});
     accessible.waitForFinished(-1);
     const QStringList a11y = QString::fromLatin1(accessible.readAllStandardOutput()).trimmed().split(u' ');
+    QProcess scroll;
+    scroll.start(self, {QStringLiteral("scroll"), QStringLiteral("100000")});
+    scroll.waitForFinished(-1);
+    const QStringList s = QString::fromLatin1(scroll.readAllStandardOutput()).trimmed().split(u' ');
 
     std::printf("\nMemory added per character of a 1 GiB transcript, received as 16 KiB reads "
                 "(the plain text in UTF-16 takes 2 bytes per character):\n");
@@ -547,6 +596,15 @@
     } else {
         std::printf("- screen reader, 100,000 entries: the run failed\n");
     }
+    if (scroll.exitCode() == 0 && s.size() == 5) {
+        const double worst = std::max(s[1].toDouble(), s[3].toDouble());
+        std::printf("- reading back over 100,000 entries: Page Up %.1f ms (worst %.1f ms, %s characters laid out each), "
+                    "scroll bar jump %.1f ms (worst %.1f ms), worst under 50 ms: %s\n",
+                    s[0].toDouble(), s[1].toDouble(), qPrintable(s[4]), s[2].toDouble(), s[3].toDouble(),
+                    yes(worst < 50));
+    } else {
+        std::printf("- reading back over 100,000 entries: the run failed\n");
+    }
     std::printf("\nus/entry: wall time per entry, including the view's update and paint; at 1,000,000 entries,\n"
                 "over the last 10,000 (the rest appended with a turn of the event loop every 1,000). RSS added:\n"
                 "resident memory after the run minus before it, in a process of its own. The bare QTextEdit is\n"
